The tests of what the service refuses at its network address prove too little. Most accept a refusal if its problem name occurs anywhere in the body, and the rate limit test looks at the status alone. Few show that a nearly identical hand-in still gets through. Unreadable requests are tried only under the default configuration, not at a network address.

Please have each refused hand-in checked for its exact problem type and for leaving no job behind, paired with one that is accepted. Also cover unknown tokens, tokens that may not print, and unreadable requests at the network address.

The hand-in tests, except the one for the rate limit, all follow one pattern: send a job, compare the status, and look for a word in the body with `HasSubstr`. That word can come from anywhere in the body. If a 403 has a detail text that mentions `foreign-register` while its type names another problem, the present check passes. The tests of unreadable requests are stricter, because they compare the `type` member with the complete text `urn:voltis:problem:` plus the name. I want that strictness for hand-ins too.

The comparison belongs in one function, `ExpectProblem`, which takes the answer, the status and the name. For the foreign origin it expects 403 and exactly `urn:voltis:problem:foreign-origin`. Suppose the service answered with a type ending in `foreign-origin-header` instead: `HasSubstr("foreign-origin")` is satisfied by that body, while the new comparison fails. Both expectations also print the body, so a failure inside a shared function still says what came back.

I keep the literal statuses and names that the tests already have, instead of taking them from the table in `api::RowOf`. These names are what client programs see, so a renamed row should make a test fail. For the two names that the file does not spell out so far, those of the missing scope and of the rate limit, I do use the table. It is the declared source of both the name and the status, and guessing a literal would be worse.

A refused hand-in has a second property: it must leave no job in the journal. Four tests repeat `EXPECT_FALSE(HasJob())` by hand, and the rate limit test does not have it. A fixture member, `ExpectRefused`, combines `ExpectProblem` with that look into the journal, so a new test cannot forget it. Its argument is the finished answer, so the hand-in is over before the journal is read.

The counterpart is `ExpectTaken`, which hands the job in, expects 202 and expects the job to be in the journal. Only the foreign origin test has such a counterpart after its refusal today. Without one, a test also passes when the service refuses everything for a reason that happens to give the same answer. With one, the difference between the two requests is what the test is really about.

For the foreign host, the counterpart is a hand-in whose `Host` is the daemon's own address, without an `Origin`. For the revoked token, it is a second token, `till 2`, written to the same file before the start. After `till 1` is revoked, job `sale 2` gets 401 and is absent from the journal. The same `sale 2` with the other token must then get 202. That also shows that a refusal does not use up the key of the job.

For the token bound to register `bar`, the counterpart is a token bound to `default`. The present test would pass if the service refused any token that names a register at all, because nothing in it uses a bound token successfully. `Caller::MayUse` compares the register of the token with the one that is wanted, so a token bound to `default` has to be accepted on `/v1/registers/default/jobs`.

Two kinds of token have no hand-in here yet. The first is a well-formed token that the daemon's file has never held. I can make one by adding a token to another file in the same folder, which avoids writing a token text into the test. Revoking takes the line of a token out of the file, so an unknown token and a revoked one should look the same to the service, and I expect 401 with `bad-token`. The second kind has the scopes `Read` and `Resolve` but not `Print`, and I expect the problem that the table keeps for scopes.

The rate limit test needs more care. Its loop hands in `sale 1` again and again, and that job is already stored by the first call, so it cannot show that the refused call stored nothing. I give each call in the loop a key of its own. With `RatePerToken=1`, the first call stores `sale 1`, and the call with `call` equal to 0 hands in `sale 2`. If that call gets 429, the loop stops, and `sale 2` must be absent. If it is still accepted, the next key is `sale 3`, and so on up to the present bound of 100 calls.

After the limit has been reached, the second token hands in the very job that was refused and must be accepted. The setting is a rate per token, yet the present test would also pass with one limit shared by all callers. This is probably the most useful of the new counterparts, since several tills behind one service depend on it.

Reading the journal more often has a cost. `Journal::ForReading` says that what others write at that moment may show as an error. More of the looks now happen while the daemon may be working on an earlier job, so a single attempt could make a test fail for no good reason. `HasJob` therefore tries again after a `JournalError`, with 50 milliseconds between the looks, and lets the error out at the hundredth. I catch that type alone, so any other exception still ends the test at once, and a journal that stays unreadable still fails it after about five seconds.

The unreadable requests are a table inside one test, sent with `Ask` to a daemon that runs with its default configuration. I move the table to a function so that a second test can send the same five rows to `address_` with `Daemon::AskAt`. The server refuses these requests before the service sees them, so no token is needed there and the same statuses and types apply. For example, the target of 9000 letters after `/v1/jobs/` must give 414 and `target-too-long` in both places.

I considered sending both sets of requests to one daemon that listens at a network address. I keep two tests, because the present one is about the default configuration, and I do not want to rely on what else is served once `Listen` is set. The body of 70,000 characters stays in the present test: a server that closes a TCP connection with unread data may reset it, and the client could then lose the answer. That would make the test depend on timing.

What remains to be checked is mainly that the daemon takes a second job while the first is still being worked on. The revocation and rate limit tests depend on it. The journal describes a queue for each register, so this is probably so. No check becomes weaker: each status and name is still expected, the 202 answers now also need a stored job, and the rate limit test still demands 429 within the same number of calls.

@@ -22,6 +22,32 @@
 using testing::HasSubstr;
 
 namespace {
+
+/// The whole type is compared: a name that only occurs somewhere in the body is not enough.
+void ExpectProblem(const Answer& answer, int status, const std::string& name) {
+    EXPECT_EQ(answer.status, status) << name << ": " << answer.body;
+    EXPECT_EQ(Daemon::JsonOf(answer)["type"], "urn:voltis:problem:" + name) << answer.body;
+}
+
+/// A GET that is refused for its form, whoever sends it.
+struct Unreadable {
+    std::string target;
+    std::vector<std::string> headers;
+    int status;
+    const char* name;
+};
+
+// A query parameter given twice, an Origin header given twice, a 9000-character target, and
+// 100 headers, once on a job and once on /healthz.
+std::vector<Unreadable> UnreadableRequests() {
+    return {
+        {"/v1/jobs/a?x=1&x=2", {}, 400, "bad-target"},
+        {"/v1/jobs/a", {"Origin: http://a", "Origin: http://b"}, 400, "bad-header"},
+        {"/v1/jobs/" + std::string(9000, 'a'), {}, 414, "target-too-long"},
+        {"/v1/jobs/a", std::vector<std::string>(100, "X-A: 1"), 431, "too-many-headers"},
+        {"/healthz", std::vector<std::string>(100, "X-A: 1"), 431, "too-many-headers"},
+    };
+}
 
 class VoltisdRefuses : public testing::Test {
   protected:
@@ -67,9 +93,31 @@
     }
 
     bool HasJob() const {
-        return journal::Journal::ForReading(daemon_.File("state/journal.db"))
-            ->Find(job_)
-            .has_value();
+        // What the daemon writes at that moment may show as an error: then it is looked again,
+        // and only an error that stays for 100 looks fails the test.
+        for (int look = 1;; ++look) {
+            try {
+                return journal::Journal::ForReading(daemon_.File("state/journal.db"))
+                    ->Find(job_)
+                    .has_value();
+            } catch (const journal::JournalError&) {
+                if (look == 100) throw;
+                poll(nullptr, 0, 50);
+            }
+        }
+    }
+
+    /// The answer to a hand-in of job_ is that problem, and the job was not stored.
+    void ExpectRefused(const Answer& answer, int status, const std::string& name) const {
+        ExpectProblem(answer, status, name);
+        EXPECT_FALSE(HasJob()) << job_;
+    }
+    /// Hands job_ in, which is accepted and stored. After a refusal it shows that the refusal came
+    /// from what differs between the two requests.
+    void ExpectTaken(const std::vector<std::string>& headers = {"Host: 127.0.0.1"}) const {
+        const Answer answer = HandIn(headers);
+        EXPECT_EQ(answer.status, 202) << job_ << ": " << answer.body;
+        EXPECT_TRUE(HasJob()) << job_;
     }
 
     // The fields are set up in this order: the tokens file lies in the daemon's folder, and token_
@@ -87,86 +135,104 @@
 
 TEST_F(VoltisdRefuses, APageOfAnotherOrigin) {
     Start();
-    const Answer answer = HandIn({"Host: " + address_, "Origin: https://evil.example"});
-    EXPECT_EQ(answer.status, 403);
-    EXPECT_THAT(answer.body, HasSubstr("foreign-origin"));
-    EXPECT_FALSE(HasJob());
+    ExpectRefused(HandIn({"Host: " + address_, "Origin: https://evil.example"}), 403,
+                  "foreign-origin");
     // The same request with an Origin of the service's own address is accepted, so the 403 above
     // came from the origin alone.
-    EXPECT_EQ(HandIn({"Host: " + address_, "Origin: http://" + address_}).status, 202);
+    ExpectTaken({"Host: " + address_, "Origin: http://" + address_});
 }
 
 TEST_F(VoltisdRefuses, ANameOfSomebodyElseThatPointsHere) {
     Start();
     // A Host that is not the listening address is refused with 421, even when the Origin agrees
     // with that Host.
-    const Answer answer = HandIn({"Host: evil.example", "Origin: http://evil.example"});
-    EXPECT_EQ(answer.status, 421);
-    EXPECT_THAT(answer.body, HasSubstr("foreign-host"));
-    EXPECT_FALSE(HasJob());
+    ExpectRefused(HandIn({"Host: evil.example", "Origin: http://evil.example"}), 421,
+                  "foreign-host");
+    // Under its own address the service takes the same job.
+    ExpectTaken({"Host: " + address_});
 }
 
 TEST_F(VoltisdRefuses, ARevokedToken) {
-    Start();
-    EXPECT_EQ(HandIn().status, 202);
-    EXPECT_TRUE(HasJob());
+    const std::string other = tokens::Add(tokens_, {"till 2", {Scope::Print}, std::nullopt});
+    Start();
+    ExpectTaken();
     // The token is revoked in its file while the daemon runs; the new job_ keeps the second
     // hand-in from being a repeat of the stored first one.
     tokens::Revoke(tokens_, "till 1");
     job_ = "sale 2";
-    const Answer answer = HandIn();
-    EXPECT_EQ(answer.status, 401);
-    EXPECT_THAT(answer.body, HasSubstr("bad-token"));
-    EXPECT_FALSE(HasJob());
+    ExpectRefused(HandIn(), 401, "bad-token");
+    // The other token of the file is as good as before, also for the job that was refused.
+    token_ = other;
+    ExpectTaken();
+}
+
+TEST_F(VoltisdRefuses, ATokenThatItsFileNeverHad) {
+    // A token as any other, with the name of a known one, but from a file that is not the daemon's.
+    const std::string known = token_;
+    token_ = tokens::Add(daemon_.File("etc/elsewhere"), {"till 1", {Scope::Print}, std::nullopt});
+    Start();
+    ExpectRefused(HandIn(), 401, "bad-token");
+    token_ = known;
+    ExpectTaken();
+}
+
+TEST_F(VoltisdRefuses, ATokenThatMayNotPrint) {
+    // It may do all but print.
+    const std::string printing = token_;
+    token_ = tokens::Add(tokens_, {"office", {Scope::Read, Scope::Resolve}, std::nullopt});
+    Start();
+    const api::ProblemRow& row = api::RowOf(api::Problem::Scope);
+    ExpectRefused(HandIn(), row.status, row.name);
+    token_ = printing;
+    ExpectTaken();
 }
 
 TEST_F(VoltisdRefuses, ATokenOfAnotherRegister) {
     // A token bound to register bar, written before Start, used on the default register.
+    const std::string bound = tokens::Add(tokens_, {"counter", {Scope::Print}, "default"});
     token_ = tokens::Add(tokens_, {"bar", {Scope::Print}, "bar"});
     Start();
-    const Answer answer = HandIn();
-    EXPECT_EQ(answer.status, 403);
-    EXPECT_THAT(answer.body, HasSubstr("foreign-register"));
-    EXPECT_FALSE(HasJob());
+    ExpectRefused(HandIn(), 403, "foreign-register");
+    // One that is bound to the default register is accepted there.
+    token_ = bound;
+    ExpectTaken();
 }
 
 TEST_F(VoltisdRefuses, ATokenThatCallsMoreOftenThanItIsConfigured) {
+    const std::string other = tokens::Add(tokens_, {"till 2", {Scope::Print}, std::nullopt});
     // One call per token is allowed; the first must pass, and up to 100 more give the limit time
-    // to bite, the loop stopping at the first 429.
+    // to bite, the loop stopping at the first 429. Each call has a job of its own, so that the
+    // journal shows whether the refused one was stored.
     Start("RatePerToken=1\n");
-    EXPECT_EQ(HandIn().status, 202);
-    int status = 0;
-    for (int call = 0; call < 100 && status != 429; ++call) status = HandIn().status;
-    EXPECT_EQ(status, 429);
+    ExpectTaken();
+    Answer answer;
+    for (int call = 0; call < 100 && answer.status != 429; ++call) {
+        job_ = "sale " + std::to_string(call + 2);
+        answer = HandIn();
+    }
+    ExpectRefused(answer, 429, api::RowOf(api::Problem::TooMany).name);
+    // The limit is of each token: another one hands in the refused job at once.
+    token_ = other;
+    ExpectTaken();
 }
 
 // The server refuses these before the service sees them.
 TEST_F(VoltisdRefuses, WhatCannotBeReadInTheWayThatItDescribes) {
     // The daemon runs with its default configuration here; Ask sends each row's request.
     ASSERT_TRUE(daemon_.Start()) << daemon_.Said();
-    struct Row {
-        std::string target;
-        std::vector<std::string> headers;
-        int status;
-        const char* name;
-    };
-    // A query parameter given twice, an Origin header given twice, a 9000-character target, and
-    // 100 headers, once on a job and once on /healthz.
-    const std::vector<Row> rows = {
-        {"/v1/jobs/a?x=1&x=2", {}, 400, "bad-target"},
-        {"/v1/jobs/a", {"Origin: http://a", "Origin: http://b"}, 400, "bad-header"},
-        {"/v1/jobs/" + std::string(9000, 'a'), {}, 414, "target-too-long"},
-        {"/v1/jobs/a", std::vector<std::string>(100, "X-A: 1"), 431, "too-many-headers"},
-        {"/healthz", std::vector<std::string>(100, "X-A: 1"), 431, "too-many-headers"},
-    };
-    for (const Row& row : rows) {
-        const Answer answer = daemon_.Ask("GET", row.target, row.headers);
-        EXPECT_EQ(answer.status, row.status) << row.name;
-        EXPECT_EQ(Daemon::JsonOf(answer)["type"], std::string("urn:voltis:problem:") + row.name);
-    }
-    const Answer large = daemon_.Ask("DELETE", "/v1/jobs/a", {}, std::string(70'000, 'a'));
-    EXPECT_EQ(large.status, 413);
-    EXPECT_EQ(Daemon::JsonOf(large)["type"], "urn:voltis:problem:too-large");
+    for (const Unreadable& row : UnreadableRequests())
+        ExpectProblem(daemon_.Ask("GET", row.target, row.headers), row.status, row.name);
+    ExpectProblem(daemon_.Ask("DELETE", "/v1/jobs/a", {}, std::string(70'000, 'a')), 413,
+                  "too-large");
+}
+
+// The same at its address on the network, where no token is needed to be told so.
+TEST_F(VoltisdRefuses, WhatCannotBeReadAtItsAddress) {
+    Start();
+    for (const Unreadable& row : UnreadableRequests()) {
+        ExpectProblem(Daemon::AskAt(address_, "GET", row.target, row.headers), row.status,
+                      row.name);
+    }
 }
 
 TEST(VoltisdDescription, HasWhatTheServerAnswersForItsService) {
